The list of malformed frames does not say whether a frame is short enough to get past the de-framer. One entry suffers from this: the frame made up wholly of addresses with no last mark is 300 bytes long, so it is dropped as oversize and the header formatter never sees it. Keep that entry, and add one of the largest deliverable length. Add a frame of 13 bytes too, one below the minimum. Each entry should state whether a frame of its own is delivered, and a test should check that against the de-framer, with the sentinel arriving intact behind it.

A `HostileCase` holds a label and a capture description, and nothing about what the de-framer does with the frame. That matters because `ReadFileFrame` and `AssembleLiveFrame` drop any frame of fewer than 14 or more than 299 content bytes. A dropped frame never reaches the header formatter or the displays. The tests that decode these cases probably judge them by the sentinel behind them, so a dropped frame and a harmless one look the same there.

One entry has fallen into this gap. "no last mark, all of it addresses" is built from six shifted bytes of STATUS, 62, six shifted bytes of PACSAT and 62, which makes 14 bytes. Then come one 41 and 285 times 40, which makes 286 more. The total is 300, one above the limit. Its label says it is about a header that never ends, yet it only repeats the oversize case of `verbatim 41*300`. With 284 times 40 the total is 299, and the frame is delivered at the largest length the buffer takes.

I keep the 300-byte entry, because a drop one byte above the limit is still worth having, and relabel it by its length. The 299-byte entry goes in beside it. `FormatFrameText` accepts any count below the buffer's size, so a header of 299 address bytes is within its contract. The shorter `nolast` entry already exercises a missing mark, but only with eight information bytes behind the header.

To keep this from happening again, each case carries a `delivered` flag that defaults to true. Only the entries whose frames are too long need to say false: the three oversize ones and the 300-byte address one. Every other entry can stay as it is written. I considered computing the expectation from the description's byte count, but that would repeat the length rule inside the test, and a miscounted entry would then agree with itself. A stated intention is what exposes a mistake like 285.

The check belongs at the de-framer, not at the displays. The new test writes each capture to a file, opens it in mode "rb" and calls `ReadFileFrame` until it returns -1. Each count must lie between `kMinimumFrame` and `kMaximumFrame`. The last frame must equal `FrameBytes(kSentinel)` byte for byte, which is stricter than finding its text later. Once the sentinel is taken off, exactly one frame must remain where `delivered` is true and none where it is false. The old address entry with the default flag would fail here: one frame expected, none left.

The lower limit has no entry either, since the shortest frames next to these lines have 14 bytes. I add 13 bytes behind a stray FEND, using the `rawinfo` form that the broken-escape entry already relies on. The first part is a UI frame of 16 header bytes and one 41, so 17 bytes, and it is delivered. The FEND closes it, then 00 stands as the command byte and 13 address bytes follow. Those are dropped whether or not the de-framer lets one FEND both close and open a frame. One delivered frame is therefore the right expectation, and the default flag fits.

The broken-escape entry needs some care. Its FESC bytes are followed by 41 and by FEND, and how the de-framer treats such a pair is not something I can read from these lines. The frame already has its 16 header bytes before the first broken escape, and the only documented reasons for a drop in a file are the two length limits. So one delivered frame is what the contract gives, and the fragments behind it are far below 14 bytes.

The test uses a local stream slot, so the program's own `CaptureFile` is not involved, and it closes the stream before the assertions that can end the test. The two new entries also go through whichever other tests walk `HostileCases()`. Neither holds a time text, so the sentinel should still be the only source of a clock record there.

@@ -59,19 +59,24 @@
 struct HostileCase {
     const char* what;
     std::string description;
+    // Whether one frame of the description gets past the de-framer; a frame
+    // too long for the buffer is dropped there and reaches no display.
+    bool delivered = true;
 };
 
 // Malformed frames, each followed in the capture by the sentinel.
 std::vector<HostileCase> HostileCases() {
     const std::string tlm14 = "verbatim" + Shifted("TLM   ") + " 62" + Shifted("PACSAT") + " 63\n";
     return {
-        {"oversize frame of 300 bytes", "verbatim 41*300\n"},
-        {"oversize frame of 5000 bytes", "frame PACSAT-1>TLM-1; info 00 00 2A 10 00*5000\n"},
-        {"oversize frame of escapes", "verbatim DB DC*400\n"},
+        {"oversize frame of 300 bytes", "verbatim 41*300\n", false},
+        {"oversize frame of 5000 bytes", "frame PACSAT-1>TLM-1; info 00 00 2A 10 00*5000\n", false},
+        {"oversize frame of escapes", "verbatim DB DC*400\n", false},
         {"299 bytes, the largest frame", "frame PACSAT-1>QST; info 41*283\n"},
         {"no last-address mark", "frame PACSAT-1>TLM-1; nolast; info 00 00 2A 10 00 72 01 39\n"},
-        {"no last mark, all of it addresses", "verbatim" + Shifted("STATUS") + " 62" + Shifted("PACSAT") +
-                                                  " 62 " + std::string("41 40*285") + "\n"},
+        {"no last mark, 299 bytes of addresses",
+         "verbatim" + Shifted("STATUS") + " 62" + Shifted("PACSAT") + " 62 41 40*284\n"},
+        {"no last mark, 300 bytes of addresses",
+         "verbatim" + Shifted("STATUS") + " 62" + Shifted("PACSAT") + " 62 41 40*285\n", false},
         {"14 bytes to the telemetry page", tlm14},
         {"14 bytes to the status bytes", "verbatim" + Shifted("STATUS") + " 62" + Shifted("PACSAT") + " 63\n"},
         {"14 bytes to the LSTAT line", "verbatim" + Shifted("LSTAT ") + " 62" + Shifted("PACSAT") + " 63\n"},
@@ -106,6 +111,8 @@
         {"printf directives in the text", "frame PACSAT-1>TIME-1; info \"uptime %s%n%s%n Time %n%n\\r\"\n"},
         {"line ends and bells to expand", "frame PACSAT-1>QST; info \"\\r\\n\\x07\"*90\n"},
         {"broken escapes and stray FENDs", "frame PACSAT-1>TLM-1; rawinfo DB 41 DB C0 DB; raw C0 C0 DB\n"},
+        {"13 bytes behind a stray FEND",
+         "frame PACSAT-1>QST; rawinfo 41 C0 00" + Shifted("STATUS") + " 62" + Shifted("PACSAT") + "\n"},
     };
 }
 
@@ -153,6 +160,31 @@
         EXPECT_EQ(DecodeAndCountRecords(capture), 1) << c.what;
         EXPECT_LT(strnlen(control::ProgramFrame.text, decode::kFrameTextSize), size_t{decode::kFrameTextSize})
             << c.what;
+    }
+}
+
+// The de-framer alone: a frame outside the length limits is dropped, any
+// other is delivered as its case says, so that no case misses the code it is
+// meant for by its length, and the sentinel comes out byte for byte.
+TEST_F(HostileInput, MalformedFramesAreDeliveredOrDroppedByTheirLength) {
+    const std::vector<uint8_t> sentinel = capture_fixture::FrameBytes(kSentinel);
+    for (const HostileCase& c : HostileCases()) {
+        capture_fixture::WriteFileBytes("frames.kiss", capture_fixture::CaptureBytes(c.description + kSentinel));
+        platform::Stream* input = nullptr;
+        ASSERT_TRUE(platform::OpenStream(input, "frames.kiss", "rb")) << c.what;
+        uint8_t buffer[serial::kFrameBufferSize] = {};
+        std::vector<std::vector<uint8_t>> frames;
+        int16_t count;
+        while ((count = serial::ReadFileFrame(buffer, input)) != -1) {
+            EXPECT_GE(count, serial::kMinimumFrame) << c.what;
+            EXPECT_LE(count, serial::kMaximumFrame) << c.what;
+            frames.emplace_back(buffer, buffer + count);
+        }
+        platform::CloseStream(input);
+        ASSERT_FALSE(frames.empty()) << c.what;
+        EXPECT_EQ(frames.back(), sentinel) << c.what;
+        frames.pop_back();
+        EXPECT_EQ(frames.size(), c.delivered ? 1u : 0u) << c.what;
     }
 }
 
